The parts of the main window's description refer to each other by name, but nothing compares them when the program is built. A misspelt or forgotten entry in the tab order, a focus or default button that does not fit the controls, a duplicate control name, a control laid over a visible one, or two entries of the run menu on the same key all compile silently. They surface only once the program runs, if anyone notices. Such a slip should stop the build with a message saying what is wrong. The window itself must stay exactly as it is.

The description of the main window is a set of constexpr tables that depend on each other through strings. `kTabOrder` repeats control names such as "BuAngo" and "Cancel1", and `focus` and `defaultButton` in `kForm` are control names as well. To the compiler all of these are just `std::string_view` values, so it accepts any text in them. The agreement between the tables rests entirely on whoever maintains them by hand.

The consequences show up late. `ControlOf` is declared to treat a missing name as an error in the description and to raise `std::logic_error`, so a misspelt name can become a run-time exception in whatever code looks it up that way. A control that is forgotten in the tab order is worse, because no lookup fails for it. The Tab key probably just skips the control, and only someone using the keyboard would find out.

Since all the data is constexpr already, the compiler has everything it needs to compare the tables. I therefore want a few small constexpr predicates in the anonymous namespace and a `static_assert` directly after each table. Each assertion carries a message that names the broken rule, so a slip is reported next to the table where it was probably made.

One alternative is to give each control name a constant and use that constant in both places. This would catch a misspelling, but not an omitted tab stop, a repeated one, or a label listed among the focusable controls. A run-time test over the forms would catch those, but only when somebody runs it. `FindControl` and `ControlOf` are declared without constexpr, so I cannot use them in an assertion. The predicates therefore search the spans themselves with the constexpr algorithms in `std::ranges`. The file depends on `std::span`, so it is C++20 already, and only `<algorithm>` and `<cstddef>` have to be included.

For the tab order I check both directions. A control whose kind takes the focus must appear in `kTabOrder` exactly once, and a control of any other kind must not appear at all. In addition, each entry of `kTabOrder` must match exactly one control, because a misspelt entry would otherwise be an extra that the first direction does not see. `TakesFocus` says which kinds count: the two edit boxes and the two push buttons. `PasswordEdit` and `PictureButton` belong there because the header describes them as variants of the same controls, so the rule stays correct if this window ever gains one.

As an example, take "BuFukugo" mistyped as "BuFukogo" in `kTabOrder`. Today this compiles, the table still has six entries, and the wrong name travels on into `kForm`. With the assertion, `IsCompleteTabOrder` counts zero entries for the button "BuFukugo" where it expects one, returns false, and the build stops with the message about the tab order. With the table as it stands the predicate returns true.

The form itself needs two more rules. `focus` has to be one of the names in `kTabOrder`, since the focus cannot sensibly open on something that Tab never reaches. `defaultButton` has to name a push button, because Enter is supposed to press it. I place these two assertions after `kForm` and read the values from it, so they check what callers actually receive and not a second copy of the names. An empty `defaultButton` would fail as well, which I accept because this window is meant to have one.

The layout deserves a rule too, because the comment above the controls already reasons about one overlap by hand: `LaRun` runs from 127 to 227 and `Label2` from 44 to 294 on the same row. That overlap is intended, so a blanket ban would reject the present window. The rule is instead that two controls may share pixels only when both are hidden at opening. This allows the pair of labels, and it still reports a hidden label that would later appear on top of a visible button. `Overlap` uses strict comparisons, so controls that merely touch at an edge pass. The timer and the file-open dialog have no geometry of their own, so their rectangles are empty at the origin and do not collide with controls placed to the right of it and below it.

For the menu, two kinds of keys can clash: the function-key shortcut and the letter marked by "&". Suppose `KU1` were given the shortcut 121, which `KE1` already has. Today both entries compile with 121, and which of them F10 triggers depends on how the accelerators are built. `HasDistinctKeys` counts two entries for 121 and returns false, so the build fails. A shortcut of 0 means none and is skipped, because the separators and entries such as `KP1` legitimately share it. Captions without "&" are skipped in the same way.

Mnemonics are not case-sensitive on Windows, so `MnemonicOf` converts the marked letter to a capital before it is compared. Without that, "&e" next to the existing "&E" would slip through. Searching for "&" by byte is safe in the Japanese captions, because in UTF-8 no byte of a multi-byte character falls in the ASCII range.

Nothing changes for the rest of the program. No value in any table is touched, and `MainKryvetForm` still hands out the same `kForm`. The window set-up, the menu, the accelerators, the timer and the file filter that are built from it all receive what they receive today. The predicates have internal linkage and are evaluated during compilation, so start-up does no additional work.

The build is the main test here: a successful compilation proves that the present tables satisfy each rule. The failing side cannot be pinned by an ordinary unit test, because a false `static_assert` does not compile. I would instead try one deliberate slip per rule locally, for example a dropped tab stop, a duplicated control name, a shifted button and a repeated shortcut, and confirm that each produces its own message. The existing window tests should pass unmodified, and they guard against an accidental change to the tables themselves.

@@ -1,15 +1,92 @@
 /*
  * Holds the constant description of the main window: its controls in creation order, tab order,
- * menu and window settings, all exposed through MainKryvetForm.
+ * menu and window settings, all exposed through MainKryvetForm. The build fails when these parts
+ * contradict each other.
  */
 #include "forms/main_kryvet_form.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kryvet {
 
 namespace {
 
 // Shared by the three large buttons; 0x000000 is black in the 0x00BBGGRR form.
 constexpr FontDescription kBigButtonFont{"ＭＳ 明朝", 19, 0x000000};
+
+// How many controls have that name.
+constexpr auto CountNamed(std::span<const ControlDescription> controls, std::string_view name) {
+    return std::ranges::count(controls, name, &ControlDescription::name);
+}
+
+constexpr bool HasUniqueNames(std::span<const ControlDescription> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlDescription& control) {
+        return CountNamed(controls, control.name) == 1;
+    });
+}
+
+constexpr bool IsPushButton(ControlKind kind) {
+    return kind == ControlKind::Button || kind == ControlKind::PictureButton;
+}
+
+constexpr bool TakesFocus(ControlKind kind) {
+    return IsPushButton(kind) || kind == ControlKind::Edit || kind == ControlKind::PasswordEdit;
+}
+
+// Whether the tab order holds each control that takes the focus once, and nothing else.
+constexpr bool IsCompleteTabOrder(std::span<const ControlDescription> controls,
+                                  std::span<const std::string_view> tabOrder) {
+    return std::ranges::all_of(controls,
+                               [tabOrder](const ControlDescription& control) {
+                                   return std::ranges::count(tabOrder, control.name) ==
+                                          (TakesFocus(control.kind) ? 1 : 0);
+                               }) &&
+           std::ranges::all_of(tabOrder, [controls](std::string_view name) {
+               return CountNamed(controls, name) == 1;
+           });
+}
+
+constexpr bool Overlap(const FormRect& a, const FormRect& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Controls may share pixels only when both are hidden at opening, as LaRun and Label2 are.
+constexpr bool KeepsVisibleControlsClear(std::span<const ControlDescription> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if ((controls[i].visible || controls[j].visible) &&
+                Overlap(controls[i].geometry, controls[j].geometry)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The letter that "&" marks in a caption, as a capital; 0 for none.
+constexpr char MnemonicOf(std::string_view caption) {
+    const std::size_t mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size()) {
+        return '\0';
+    }
+    const char letter = caption[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+// Whether no two entries share a shortcut or a mnemonic.
+constexpr bool HasDistinctKeys(std::span<const MenuItemDescription> items) {
+    return std::ranges::all_of(items, [items](const MenuItemDescription& item) {
+        const char mnemonic = MnemonicOf(item.caption);
+        const auto sameMnemonic = [mnemonic](const MenuItemDescription& other) {
+            return MnemonicOf(other.caption) == mnemonic;
+        };
+        return (item.shortcut == 0 ||
+                std::ranges::count(items, item.shortcut, &MenuItemDescription::shortcut) == 1) &&
+               (mnemonic == '\0' || std::ranges::count_if(items, sameMnemonic) == 1);
+    });
+}
 
 // LaRun (127 to 227) lies within Label2 (44 to 294) on the same row at top 122; Label2 comes
 // later, so it is drawn above.
@@ -73,11 +150,15 @@
      .text = "Text *.TXT *.DOC|*.TXT;*.DOC|LOG *.LOG *.LIS|*.LOg;*.LIS|Files *.*|*.*",
      .accessibleName = "ファイルを開く"},
 };
+static_assert(HasUniqueNames(kControls), "two controls have the same name");
+static_assert(KeepsVisibleControlsClear(kControls), "a control overlaps a visible one");
 
 // EditFileName is third in the tab order but still gets the focus at opening, because focus names
 // it.
 constexpr std::string_view kTabOrder[] = {"BuVersion", "BuFindFile", "EditFileName",
                                           "BuAngo",    "BuFukugo",   "Cancel1"};
+static_assert(IsCompleteTabOrder(kControls, kTabOrder),
+              "the tab order must hold each edit box and button once, and nothing else");
 
 // The shortcuts are virtual-key codes: 112 is F1, 113 F2, 121 F10. Entries without a caption (N1
 // to N3) are separators; KP1 and KU1 have no key.
@@ -91,6 +172,7 @@
     {"N1"},
     {"KE1", "終了(&E)", 121},
 };
+static_assert(HasDistinctKeys(kRunItems), "two menu entries share a shortcut or a mnemonic");
 
 constexpr MenuDescription kMenu[] = {{"KR1", "実行(&R)", "実行", kRunItems}};
 
@@ -113,6 +195,14 @@
     .menuAccessibleName = "メニュー",
     .menu = kMenu,
 };
+static_assert(std::ranges::count(kForm.tabOrder, kForm.focus) == 1,
+              "focus must name a control of the tab order");
+static_assert(std::ranges::any_of(kForm.controls,
+                                  [](const ControlDescription& control) {
+                                      return control.name == kForm.defaultButton &&
+                                             IsPushButton(control.kind);
+                                  }),
+              "defaultButton must name a push button");
 
 }  // namespace
 
